percall_frames can only measure a host that renders every call at one block size. Hosts also split their buffers unevenly, and the cost of a call may then differ. A list such as 64,256,37 is not refused today: it silently runs as 64.

Let the block argument also be a comma-separated list of sizes, rendered in turn and repeated for as many whole passes as fit in the frame count. An argument with anything else in it, such as 64x, should be refused with exit status 2. The result line should show the block argument as given. Runs with one size must render as before.

The block argument goes through std::atol, and the resulting single number is used for opening the driver, for stepping through the noise and for the summary line. So the tool can only answer what a render call costs when every call has the same length. A host that cuts its buffers at automation points or loop ends makes calls of changing length. Any work the product does when the length changes, or once per call regardless of length, probably shows up differently there. That pattern cannot be expressed at all today.

It is also misleading, because std::atol stops at the first character that is not part of a number. With the arguments unit 64,256,37 48000, block becomes 64, the range check passes, and the loop makes 750 calls of 64 frames. The summary then says block 64, but the exit status is 0, so a script that only reads the instruction count would take it for the uneven pattern. The argument 64x has the same fate.

I want the list to live in the existing block argument instead of in a fourth one. A single number is simply a list of one entry, so existing command lines keep their form and there is only one path through main. Repeating the whole run once per size from a script would not do the job, because each run would then still be uniform and no call would ever follow one of a different length.

The parsing goes into a small helper, parseBlocks, which uses std::strtol because it reports where the number ended. After each number only a comma or the end of the string is accepted, and each size must be from 1 to 8192, the same limits as now. An empty entry, as in 64,,128 or a trailing comma, converts to 0 and fails the lower limit, so it needs no check of its own. A value too large for long is clamped to LONG_MAX by std::strtol and fails the upper limit. The helper returns an empty vector for any bad argument, and main then prints the existing range message and returns 2. That text still describes the fault, so I leave it alone.

The loop needs a decision about the end of the run. I could stop at the first block that no longer fits, but then the last calls would be an arbitrary part of the list, and the difference between two runs could contain more short calls than long ones. The method described at the top of the file depends on two runs differing only by the calls between them. So I render whole passes: pass is the sum of the sizes, and another pass starts only while at + pass <= frames. Two lengths then always differ by complete passes, and the number of calls is the number of passes times the number of sizes. The frames left over are not rendered, just as the present loop leaves out a last partial block.

For unit 64,256,37 48000 the new lines give a pass of 357 frames. 134 passes fit, which is 402 calls over 47838 frames, and 162 frames remain unrendered. The summary shows block 64,256,37. For unit 480 48000 the pass is 480, the condition is the same comparison as now, and there are 100 calls of 480 frames before and after, with sum accumulated in the same order.

The driver is opened once, for the largest size in the list. A Driver receives the frame count in both beforeCall and call, so the interface allows a shorter call than the size passed to open, and the buffers should be large enough for each entry. Whether each of the three wrappers really accepts shorter calls still has to be checked, since one of them might announce a fixed block length to the product. With a single size, open receives the same value as today.

The summary prints argv[2] itself, so a list is readable without formatting code. The visible effect on a single size is small: an argument written as 064 is echoed that way instead of as 64. The usage text and the comment at the top need the new form too, and the comment should state the rule about whole passes, because anyone choosing two run lengths has to know it.

A test should pin down that 64 and 64,64 give the same sum for a frame count that is a multiple of 128, because both then make identical calls. It should also check that 64x, 64, with nothing after the comma, 0,64 and 64,8193 each exit with 2, and that a frame count below one pass succeeds with a sum of 0. Running a list with differing sizes through every wrapper would settle the open question about shorter calls.

@@ -2,7 +2,11 @@
 // a given size, for counting instructions per render call (scripts/percall-instructions.sh): only
 // percall_render_call is counted (callgrind --toggle-collect), and two runs of different lengths
 // differ only by the calls between them, so loading and the first calls leave no trace.
-//   percall_frames <wrapper> <block> <frames>      percall_frames --wrappers
+// Several sizes are rendered in turn, as by a host that splits its buffers unevenly. Only whole
+// passes over the sizes are rendered, so two runs always differ by whole passes; frames too few
+// for another pass are left out.
+//   percall_frames <wrapper> <block>[,<block>...] <frames>      percall_frames --wrappers
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,21 @@
     return out;
 }
 
+// The block sizes in a comma-separated list, in the order given; empty if any entry is not a
+// number from 1 to 8192.
+std::vector<uint32_t> parseBlocks(const char* text) {
+    std::vector<uint32_t> blocks;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long block = std::strtol(at, &end, 10);  // 0 for an empty entry
+        if (block < 1 || block > 8192) return {};
+        blocks.push_back(static_cast<uint32_t>(block));
+        if (*end == '\0') return blocks;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +66,13 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: percall_frames <wrapper> <block> <frames>\n");
+        std::fprintf(stderr, "usage: percall_frames <wrapper> <block>[,<block>...] <frames>\n");
         return 2;
     }
     const std::string name = argv[1];
-    const long block = std::atol(argv[2]), frames = std::atol(argv[3]);
-    if (block < 1 || block > 8192 || frames < 0) {
+    const std::vector<uint32_t> blocks = parseBlocks(argv[2]);
+    const long frames = std::atol(argv[3]);
+    if (blocks.empty() || frames < 0) {
         std::fprintf(stderr, "percall_frames: block 1 to 8192 and frames 0 or more\n");
         return 2;
     }
@@ -61,18 +81,23 @@
             if (name != w.name) continue;
             const std::vector<float> left = pinkNoise(static_cast<size_t>(frames), 1);
             const std::vector<float> right = pinkNoise(static_cast<size_t>(frames), 2);
-            auto driver = w.open(static_cast<uint32_t>(block));
+            auto driver = w.open(*std::max_element(blocks.begin(), blocks.end()));
+            long pass = 0;  // the frames of one call of each size
+            for (const uint32_t n : blocks) pass += n;
             double sum = 0;
-            for (long at = 0; at + block <= frames; at += block) {
-                const auto n = static_cast<uint32_t>(block);
-                std::memcpy(driver->input(0), left.data() + at, n * sizeof(float));
-                std::memcpy(driver->input(1), right.data() + at, n * sizeof(float));
-                driver->beforeCall(n);
-                percall_render_call(*driver, n);
-                sum += static_cast<double>(driver->output(0)[0]) + driver->output(1)[n - 1];
+            long at = 0;
+            while (at + pass <= frames) {
+                for (const uint32_t n : blocks) {
+                    std::memcpy(driver->input(0), left.data() + at, n * sizeof(float));
+                    std::memcpy(driver->input(1), right.data() + at, n * sizeof(float));
+                    driver->beforeCall(n);
+                    percall_render_call(*driver, n);
+                    sum += static_cast<double>(driver->output(0)[0]) + driver->output(1)[n - 1];
+                    at += n;
+                }
             }
             // The output is used, so no part of the work can be left out.
-            std::printf("%s block %ld, %ld frames: %g\n", w.name, block, frames, sum);
+            std::printf("%s block %s, %ld frames: %g\n", w.name, argv[2], frames, sum);
             return 0;
         }
         std::fprintf(stderr, "percall_frames: no wrapper \"%s\" (see --wrappers)\n", name.c_str());
